For an output that is a plain file, GetBuffer() can hand out bytes that contradict themselves. When the targets cannot be read back in full, or are not the ones that were added, it still places them between a prefix and a suffix that describe the right ones. A flush that fails during this inspection also goes unnoticed, so Close() can report success for a file that lacks bytes. In these cases GetBuffer() should return an empty buffer, and Close() should report STATUS_FILE_WRITE_ERROR after a failed flush. Intact files must give the same results as today.

For a plain file, GetBuffer() builds its snapshot from three sources: a prefix computed from targets_length_, the targets read back by ReadBackTargets(), and a suffix whose CRC comes from targets_crc_. The prefix and the suffix describe what was added, while the middle part is whatever the disk returns. ReadBackTargets() resizes its vector to the number of bytes it managed to read, and GetBuffer() inserts that vector without comparing it with anything.

A small case shows the effect. One target with a single 4-byte element takes 274 + 8 + 4 = 286 bytes, so the whole file has 11 + 286 + 16 = 313 bytes and its image size field says 297. Suppose that the closed file is cut to 100 bytes before GetBuffer() is called. The read then yields 89 target bytes, and the present code returns 116 bytes whose prefix still says 297 and whose CRC covers bytes that are absent. With the new check the result is empty.

The second problem is the flush at the top of ReadBackTargets(). Its result is thrown away, and the function is const and returns only bytes, so nothing records a failure. C libraries differ in what they do with buffered bytes after a failed flush, and some drop them. Emit() then carries on as long as its own fwrite succeeds, and Close() looks only at write_failed_ and at its own writes.

Take the same 286-byte target, still in the stream's buffer together with the 11 bytes of room for the prefix. GetBuffer() flushes, the disk is full, the library drops the 297 bytes, and then space becomes free. Today Close() writes the 16-byte suffix, seeks to the start and writes the 11-byte prefix over it. Every step succeeds, so it returns STATUS_SUCCESS for a file of 16 bytes. With the change it returns STATUS_FILE_WRITE_ERROR, and the incomplete file goes through the removal that already follows a failed write.

For the flush I rely on the stream's error indicator. The C standard says that fflush sets it on a write error, and fseek does not clear it. The alternative is to store the failure in write_failed_ inside ReadBackTargets(), but that member is not mutable and the header stays as it is. Asking the stream needs no new state. Emit() asks before it writes, so a later target is not appended behind a gap, and Close() asks before it writes the suffix, which covers the case where no target follows.

This is deliberately strict. A library that keeps the buffered bytes may write them successfully on a second attempt, and such a file would now be reported as failed. I accept that, because after a partial write the program cannot tell which bytes arrived. In Close() the question belongs only in the streaming_ branch: a stream handed in already open may carry an error from before this builder used it, and its final writes are checked as they are today.

For the contents, comparing lengths alone is not enough. After Close() the stream is gone and the file is read by its name, so another program may have put a different file there that is at least as long. targets_crc_ is already kept for the suffix, so running Crc32 over the bytes read back and comparing the two catches that case at the cost of one pass. GetBuffer() is documented as being for inspection and not for large files, so the pass is affordable. An empty target list skips the CRC, as there are no bytes to compare.

An empty buffer is the natural answer, since that is what GetBuffer() gives when the output could not be opened. The checks have to run before anything is put into snapshot_, so the read-back moves ahead of the prefix. GetBuffer() also returns early when write_failed_ is set or when close_status_ holds an error, because the file is then known to be incomplete or removed. ReadBackTargets() keeps returning what it could read, which matches its description in the header.

Targets held in memory for a pipe or a device take the same path as before, and the order of prefix, targets and suffix is unchanged. A discarded plain file that had targets now normally gives an empty buffer, because its file is gone. One that had no targets still gives the bare prefix and suffix, since nothing in them is contradicted. One point to check is that platform::ReadBack does not itself set the stream's error indicator on a system where it reads through the open stream; its contract of leaving the position alone suggests that it probably does not.

Tests should pin that GetBuffer() is the same before and after a successful Close(), that it is empty once the closed file is cut short, and that it is empty when a target byte on disk is altered without changing the length. A failing flush is harder to provoke portably. A file size limit could do it where the system has one, with Close() then expected to return STATUS_FILE_WRITE_ERROR.

@@ -24,6 +24,18 @@
 
 bool WriteAll(std::FILE* stream, const std::vector<uint8_t>& bytes) {
     return WriteAll(stream, bytes.data(), bytes.size());
+}
+
+// Whether a write or a flush of `stream` has failed at any time; a stream
+// that is closed already (null) has nothing to tell.
+bool HasWriteError(std::FILE* stream) { return stream && std::ferror(stream) != 0; }
+
+// Whether `bytes`, read back from the disk, are the targets that were added:
+// `length` bytes with the common CRC-32 `crc`. A file that was cut short or
+// replaced since fails one or the other.
+bool AreTargets(const std::vector<uint8_t>& bytes, uint64_t length, uint32_t crc) {
+    if (bytes.size() != length) return false;
+    return bytes.empty() || Crc32(0, bytes.data(), bytes.size()) == crc;
 }
 
 }  // namespace
@@ -120,7 +132,10 @@
         if (!streaming_) {
             held_.insert(held_.end(), bytes, bytes + slice);
         } else if (!write_failed_) {
-            write_failed_ = std::fwrite(bytes, 1, slice, stream_.get()) != slice;
+            // A flush for GetBuffer() may have failed since the last write;
+            // the bytes it lost leave a gap that no later write mends.
+            write_failed_ =
+                HasWriteError(stream_.get()) || std::fwrite(bytes, 1, slice, stream_.get()) != slice;
         }
         done += slice;
     }
@@ -148,6 +163,8 @@
 }
 
 std::vector<uint8_t> CDFUFile::ReadBackTargets() const {
+    // A failure here stays marked on the stream, where GetBuffer(), Emit()
+    // and Close() look for it.
     if (stream_) std::fflush(stream_.get());
     std::vector<uint8_t> targets(static_cast<std::size_t>(targets_length_));
     std::size_t read = 0;
@@ -168,14 +185,21 @@
 const std::vector<uint8_t>& CDFUFile::GetBuffer() const {
     snapshot_.clear();
     if (status_ != STATUS_SUCCESS) return snapshot_;
+    std::vector<uint8_t> read_back;
+    if (streaming_) {
+        // The prefix and the suffix describe the targets that were added.
+        // Around any other bytes they would make a file that contradicts
+        // itself, so nothing is handed out then.
+        if (write_failed_ || close_status_ != STATUS_SUCCESS) return snapshot_;
+        read_back = ReadBackTargets();
+        if (HasWriteError(stream_.get()) || !AreTargets(read_back, targets_length_, targets_crc_)) {
+            return snapshot_;
+        }
+    }
+    const std::vector<uint8_t>& targets = streaming_ ? read_back : held_;
     const std::vector<uint8_t> prefix = Prefix();
     snapshot_ = prefix;
-    if (streaming_) {
-        const std::vector<uint8_t> targets = ReadBackTargets();
-        snapshot_.insert(snapshot_.end(), targets.begin(), targets.end());
-    } else {
-        snapshot_.insert(snapshot_.end(), held_.begin(), held_.end());
-    }
+    snapshot_.insert(snapshot_.end(), targets.begin(), targets.end());
     const Suffix suffix = MakeSuffix(prefix);
     snapshot_.insert(snapshot_.end(), suffix.begin(), suffix.end());
     return snapshot_;
@@ -192,9 +216,11 @@
     const Suffix suffix = MakeSuffix(prefix);
     bool written = !write_failed_;
     if (streaming_) {
-        // The targets are on disk behind room for the prefix.
-        written = written && WriteAll(stream, suffix.data(), suffix.size()) && std::fseek(stream, 0, SEEK_SET) == 0 &&
-                  WriteAll(stream, prefix);
+        // The targets are written behind room for the prefix, unless a flush
+        // for GetBuffer() failed: the C library may then have dropped bytes,
+        // and the writes below would succeed all the same.
+        written = written && !HasWriteError(stream) && WriteAll(stream, suffix.data(), suffix.size()) &&
+                  std::fseek(stream, 0, SEEK_SET) == 0 && WriteAll(stream, prefix);
     } else {
         written = WriteAll(stream, prefix) && WriteAll(stream, held_) && WriteAll(stream, suffix.data(), suffix.size());
     }
